The snapshot log's error paths are only thinly tested. The null-snapshot check covers a single key and never looks at what the log holds after the exception. No test plays a log back again once the cause of a failed revert is gone. Both should be covered, so that a regression that leaves stray entries or loses a failed snapshot does not pass unnoticed.

The null-snapshot check at the end of this test is one line: `agent_.TakeSnapshot(go, nullptr)` has to raise `Engine::ArgumentError`. The journal comparison comes before that call, so nothing looks at the log or the journal after the exception. An implementation that first creates an entry for the key and then rejects the snapshot would still pass. `go` also already has a snapshot recorded under it, so the more interesting key, one the log has not met, is not tried.

`SnapshotAgent` documents the exception without any condition on the key, so I check three keys: `go`, a new object named `Fresh`, and a null key. The null key matters because a valid snapshot under a null key is dropped silently, as the "none" case in the comment says, and the two rules meet in `TakeSnapshot(nullptr, nullptr)`. After the three calls I expect one entry with one snapshot, and a journal that still has its one line, "first:record". For `Fresh`, an implementation that files the key too early leaves two entries. The present line accepts that, while the new size check fails on it. I use `ASSERT_EQ` for the entry count because the next check indexes element 0.

The second gap is what happens after a failed playback. The log's contract says that playback keeps the entries, and that a `Revert` that raises is logged while the rest still play. Together these mean that a failed revert can be tried again with the same log. I add a separate test for this, because the playback test that ends with 52 entries already has enough to prove, and a second playback there would probably add more entries and blur its final count.

The new test files `first` under A and `second` under B, both with `throwOnRevert` set. The first playback must not let an exception out. The journal must read "first:revert", "second:revert", and the log must hold two error lines, one for each failure. Then I set both flags to false, clear the journal and the captured log, and play again. The same two journal lines must appear, this time with no error. If playback dropped a failed snapshot, the second journal would lack its line. Making both snapshots fail also shows that one failure does not hide the next one, and that the last key's failure is handled like the first one's.

I keep the two failing snapshots under different keys on purpose. Whether the remaining snapshots of the same key still play after a failure is less clear from the documented contract, so I do not pin that here. I also leave the wording of the error line alone and count only lines of type `Error`, so the test does not depend on message text. The new checks use the existing `Journal` helper and the log capture of `world_`, so neither the fixture nor the includes have to change.

@@ -78,7 +78,16 @@
   // "second" repeats a held kind and "none" has a null key; both are turned away before Record is
   // called, so they leave no line.
   EXPECT_EQ(journal_, (std::vector<std::string>{"first:record"}));
+  // A null snapshot is refused with an error whatever the key: one that holds a snapshot, one the
+  // log has not met, and an absent one.
+  GameObject* fresh = GameObject::Create("Fresh");
   EXPECT_THROW(agent_.TakeSnapshot(go, nullptr), Engine::ArgumentError);
+  EXPECT_THROW(agent_.TakeSnapshot(fresh, nullptr), Engine::ArgumentError);
+  EXPECT_THROW(agent_.TakeSnapshot(nullptr, nullptr), Engine::ArgumentError);
+  // The refused calls leave no trace: no entry for "Fresh" and nothing more under go.
+  ASSERT_EQ(agent_.mSnapshotsDic().size(), 1u);
+  EXPECT_EQ(agent_.mSnapshotsDic()[0].snapshots.size(), 1u);
+  EXPECT_EQ(journal_.size(), 1u);
 }
 
 TEST_F(SnapshotAgentTest, DestroyAndActiveShareAKindSoOnlyTheFirstStays) {
@@ -218,6 +227,29 @@
   EXPECT_TRUE(world_.log().Contains(Engine::LogType::Error, "failed to revert"));
   // The keys a and b plus the 50 objects created during playback.
   EXPECT_EQ(agent_.mSnapshotsDic().size(), 52u);
+}
+
+TEST_F(SnapshotAgentTest, FailedRevertsStayInTheLogAndPlayAgain) {
+  auto first = Journal("first", ESnapType::Position);
+  auto second = Journal("second", ESnapType::Position);
+  first->throwOnRevert = true;
+  second->throwOnRevert = true;
+  agent_.TakeSnapshot(GameObject::Create("A"), first);
+  agent_.TakeSnapshot(GameObject::Create("B"), second);
+  journal_.clear();
+  const std::vector<std::string> both{"first:revert", "second:revert"};
+  EXPECT_NO_THROW(agent_.RevertSnapshot());
+  EXPECT_EQ(journal_, both);
+  // One line for each failure, so the first does not hide the second.
+  EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 2u);
+  // With the cause gone, the same log plays back cleanly.
+  first->throwOnRevert = false;
+  second->throwOnRevert = false;
+  journal_.clear();
+  world_.log().Clear();
+  agent_.RevertSnapshot();
+  EXPECT_EQ(journal_, both);
+  EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(SnapshotAgentTest, AnimatorSnapshotRestoresSpeedThenState) {
